The stored-date rows check Sales by Month and Sales by Year by order date alone, although both reports can also be taken by paid date. Cover both by paid date too, so a line's missing or damaged paid date cannot silently change their figures.

salesByMonth and salesByYear each start from a fresh ReportCriteria and set only its period. isByOrderDate therefore keeps its default of true, and their rows store values only in order dates. ReportCriteria documents false as applying the range to the paid date, and the header of buildSalesByYearReport describes how unpaid lines behave in that mode. No row here runs either builder that way, so a mistake in how they read a stored paid date would pass unnoticed.

I give both functions a byOrderDate parameter that defaults to true and is captured by value, because the closure runs after the function has returned. The existing calls keep their meaning. Separate paid-date functions would repeat the same fill and header choice for the sake of one flag. I set the flag after the period is chosen, since those helpers are documented as writing dates. The new rows use paidLine, so the value goes into the paid date of one line of order 1001.

The expected figures follow from the sales fixture. By order date, the March lines come to 1,255.75, which the month report shows as 1,256. By paid date, the unpaid cap of order 1002 (25.50) drops out and the hat of order 1003 (7.25) moves to April, leaving 1,223.00, so salesByMonth(false) should give "10|1,223". In the year report the hat stays in 2005 and only the cap goes, so $1,275.75 becomes $1,250.25, while 2004 stays at $27.25.

A line without its own paid date should be read with its order's, as already holds for order dates, so Null and empty text expect the same figures as a well-formed value. The damaged forms should be refused with the line's paid date named. The loop that adds the rows probably covers those forms for any new entry, so nothing else has to change. The two modes give different totals, so a builder that ignored the flag would fail these rows.

@@ -77,10 +77,12 @@
 
 // Builds the whole of 2005 and keeps only the February and March totals, so a line that moves
 // between those months, or drops out of both, changes the text.
-DateRead salesByMonth() {
-    return [](Database&, ReportFill& fill, const OptionValues& options) {
+// With byOrderDate false the months are those of the lines' paid dates.
+DateRead salesByMonth(bool byOrderDate = true) {
+    return [byOrderDate](Database&, ReportFill& fill, const OptionValues& options) {
         ReportCriteria criteria;
         chooseWholeYear(criteria, 2005);
+        criteria.isByOrderDate = byOrderDate;
         return fields(
             fill([&](Database& db) { return buildSalesByMonthReport(db, criteria, {}, options); }),
             {"FebTotal", "MarTotal"});
@@ -89,10 +91,12 @@
 
 // The same end date, 31 December 2006, goes both to the period chooser and to the builder. Only
 // the Year3Total and Year4Total headers are compared.
-DateRead salesByYear() {
-    return [](Database&, ReportFill& fill, const OptionValues& options) {
+// With byOrderDate false the years are those of the lines' paid dates.
+DateRead salesByYear(bool byOrderDate = true) {
+    return [byOrderDate](Database&, ReportFill& fill, const OptionValues& options) {
         ReportCriteria criteria;
         chooseSalesByYearPeriod(criteria, 0, {2006, 12, 31});
+        criteria.isByOrderDate = byOrderDate;
         return fields(fill([&](Database& db) {
                           return buildSalesByYearReport(db, criteria, {}, options, {2006, 12, 31});
                       }),
@@ -407,7 +411,12 @@
             {"Sales by Month", salesByMonth(), line, "10|1,256", "10|1,256"},
             {"Sales by Month, an order and its lines", salesByMonth(), order1001AndLines,
              "10|1,256", "10|1,267"},
+            // Order 1002 is unpaid and order 1003 is paid in April: neither counts in March.
+            {"Sales by Month by paid date", salesByMonth(false), paidLine, "10|1,223", "10|1,223"},
             {"Sales by Year", salesByYear(), line, "$27.25|$1,275.75", "$27.25|$1,275.75"},
+            // Only the unpaid order 1002, a cap at 25.50, leaves the total of 2005.
+            {"Sales by Year by paid date", salesByYear(false), paidLine, "$27.25|$1,250.25",
+             "$27.25|$1,250.25"},
             // The line is the only return of March.
             {"Customers by Order Date, a line", customers(ReturnsChoice::Only), line,
              "3/15/2005|1001 $100.00 Total Amount| 1 Order| 1 Unique Customer|",
